The tests of ReemplazarFichero check that no stray file stays in the directory, but they overlook any name that begins with a dot. A temporary file left behind under a hidden name would pass unnoticed, and a wrong count does not say which file is there. Those checks should also see hidden files and, on failure, show the names found, so that a leftover is caught and identified.

FicherosEn walks a directory with readdir and counts an entry when `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every hidden file as well. ReemplazarFichero writes the text into a new file beside the target and then renames it over the target, so the thing most worth catching here is a temporary file that stays behind. A dot at the start is a common choice for such a name, and the helper is blind to exactly that.

Suppose a replacement left `.estado.json.tmp` next to `estado.json` and `otro.txt`. Today the helper skips it and returns 2, so `EXPECT_EQ(FicherosEn("."), 2)` passes. If the leftover were called `estado.json.tmp`, the helper would return 3 and the check would fail, but the message would only say that 3 is not 2. With the names returned, both leftovers make the result a set of three names that differs from the expected `estado.json` and `otro.txt`, and the failure prints the extra one. In the test with the missing directory, a stray `.estado.json.tmp` in the working directory gives 0 today, and the check passes. It will give a set of one name, which is not the empty set.

The smallest fix would be to keep the count and compare the entry with "." and ".." by their full names. That closes the hole, but it still leaves a bare number to interpret, and a count cannot tell one file from another. I prefer to return the names and state which ones are expected. A `std::set<std::string>` suits this because readdir gives no order to rely on, while a set compares the same whatever order the entries come in. A vector would need sorting first. GoogleTest prints the elements of a set when a comparison fails, so no message of my own is needed.

The expected set with two names contains a comma inside braces, so it has to stand in parentheses within EXPECT_EQ, or the preprocessor would split it into two arguments. The set also needs its own standard header. Both checks that take the helper's result change with its return type, and the comments that speak of a "visible" file have to change too, since they would no longer describe what is checked. The requirement that the directory exists stays as it is, because opendir's result is still used directly.

The stricter checks should hold with ReemplazarFichero as it is documented. After a successful rename the temporary name is gone, so `estado.json` and `otro.txt` are all that remains. When `no_esta` is missing, a file beside the target cannot be created at all, so the working directory stays empty. DirectorioTemporal gives each test a fresh directory, so I do not expect any hidden file of its own there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,17 +233,19 @@
    return LeerFichero(ruta);
 }
 
-// Counts the names in a directory that must exist, leaving out those that begin with a dot, "."
-// and ".." among them.
-int FicherosEn(const std::string &directorio)
-{
-   int cuantos = 0;
+// The names in a directory that must exist, hidden ones too, since a temporary file may well be
+// hidden; only the entries "." and ".." are left out.
+std::set<std::string> FicherosEn(const std::string &directorio)
+{
+   std::set<std::string> nombres;
    DIR *d = opendir(directorio.c_str());
-   while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-         cuantos++;
+   while (dirent *e = readdir(d)) {
+      std::string nombre = e->d_name;
+      if (nombre != "." && nombre != "..")
+         nombres.insert(nombre);
+   }
    closedir(d);
-   return cuantos;
+   return nombres;
 }
 
 TEST(ReemplazarFichero, EnteroYSinSeguirUnEnlace)
@@ -266,8 +269,8 @@
    // nothing of the old text left at the end.
    ASSERT_TRUE(ReemplazarFichero("estado.json", "{}\n", &causa)) << causa;
    EXPECT_EQ(Leer("estado.json"), "{}\n");
-   // Just otro.txt and estado.json: the replacements leave no other visible file behind.
-   EXPECT_EQ(FicherosEn("."), 2);
+   // The replacements leave no other file behind, hidden or not.
+   EXPECT_EQ(FicherosEn("."), (std::set<std::string>{"estado.json", "otro.txt"}));
 }
 
 TEST(ReemplazarFichero, UnDirectorioQueNoEstaDaSuCausa)
@@ -275,10 +278,10 @@
    DirectorioTemporal dir;
    std::string causa;
    EXPECT_FALSE(ReemplazarFichero("no_esta/estado.json", "{}\n", &causa));
-   // The cause is the system's own text for the error, and the failed attempt leaves no visible
-   // file in the directory.
+   // The cause is the system's own text for the error, and the failed attempt leaves no file in
+   // the directory, hidden or not.
    EXPECT_EQ(causa, strerror(ENOENT));
-   EXPECT_EQ(FicherosEn("."), 0);
+   EXPECT_EQ(FicherosEn("."), std::set<std::string>());
 }
 
 }  // namespace
